A PDF page can have plenty of text in its text layer and still be unreadable, because its fonts map their glyphs to private-use codes, control characters or U+FFFD. Such a page passes the minimum character check today, so it is not sent to OCR and meaningless codes stand in for its text. Characters of these kinds, and unpaired surrogates, should not count towards the page minimum, so that a page with too few readable characters is listed as needing OCR. The results of `countVisibleCharacters` must stay as they are.

The decision whether a page needs OCR for having too little text rests on one comparison in `extract`: `countVisibleCharacters(text)` against `minimumCharactersPerPage`. That function counts every scalar value that `isWhiteSpace` does not classify as white space. This is a fair measure of how much text a page has, but it says nothing about whether the text means anything. A PDF font without a usable Unicode mapping typically produces private-use code points, control codes or U+FFFD, and each of these counts as visible just like a letter does.

Take a page whose text is 400 units of U+F041, with the default minimum of 25. The present check computes 400, finds that 400 is not below 25, and leaves the page out of `pagesNeedingOCR`. Under the new check the count of readable characters is 0, so the page is listed. A page with 30 letters and 5 private-use bullets goes from 35 to 30 and is accepted both ways. A page with 20 letters and 10 such bullets goes from 30 to 20 and is now listed. I think that is right, because 20 readable characters are already too few when they stand alone.

The obvious shortcut would be to make `countVisibleCharacters` itself stricter. I don't want that: it is a public function, its tests pin exact counts, and its contract is simply scalar values that are not white space. A separate count, local to this source file, keeps that contract and gives the OCR decision the narrower meaning it needs. Both counts have to combine surrogate pairs in the same way, so I move the pair decoding into a small helper, `scalarAt`, that both loops call. It advances the index onto the low surrogate exactly as the existing loop does, so the visible count gives the same numbers as before.

I also considered a ratio, where a page is sent to OCR once unreadable characters outnumber readable ones. That would catch a garbled page that carries a readable header of 25 characters or more, but it needs a second threshold, and it could misjudge a form full of symbol-font checkboxes. Counting only readable characters against the existing minimum needs no new setting. It also keeps the meaning of a minimum of zero or less: `std::max` turns it into 0, no count is below 0, and so this check still lists no page.

The set of unreadable code points should stay narrow. It holds the C0 and C1 controls including U+007F, unpaired surrogates, the private-use area of the basic plane, planes 15 and 16, and U+FFFD. Surrogates and the basic private-use area are adjacent, so one range from U+D800 up to but excluding U+F900 covers both. Tabs and line feeds fall among the controls, but they are white space and were never counted. Letters of any script, and characters outside the basic plane such as emoji, still count once each.

There is a knock-on effect on the recognition-layer step. `PDFAttachments::recognitionLayerPages` is only called while some section's page is not yet in `pagesNeedingOCR`. A document in which every page is unreadable now skips that call, just as a document of thin pages already does, and its `recognitionLayerPages` stays empty. The pages go to OCR either way, so I accept this, but the comment there should say when the step is skipped. The header's description of `pagesNeedingOCR` speaks of visible characters and probably deserves a follow-up.

A test should open a PDF whose text layer is all private-use codes, well over the minimum in number, and expect its page in `pagesNeedingOCR`. A second page with ample ordinary text and a few symbol bullets should stay out of the list. It is also worth asserting that `countVisibleCharacters` still returns 1 for a lone U+F041 and 1 for a surrogate pair, so that the two counts do not drift into each other.

@@ -10,20 +10,53 @@
 
 namespace velbro {
 
+namespace {
+
+// The scalar value that starts at unit i; i moves to the last unit it takes.
+// An unpaired surrogate is returned as it stands.
+char32_t scalarAt(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::size_t countVisibleCharacters(std::u16string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+    const char32_t c = scalarAt(text, i);
     // White_Space covers every space width, tab, LF, VT, FF, CR, NEL and the
     // line and paragraph separators.
     if (!isWhiteSpace(c)) ++count;
   }
   return count;
 }
+
+namespace {
+
+// Codes that a font without a usable Unicode mapping leaves in the text
+// layer: they do not say which character is printed.
+bool isUnreadable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // control characters
+  if (c >= 0xD800 && c < 0xF900) return true;  // unpaired surrogates, private use
+  return c == 0xFFFD || c >= 0xF0000;  // replacement character, private use planes
+}
+
+// The visible characters of text that can be read.
+std::size_t countReadableCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = scalarAt(text, i);
+    if (!isWhiteSpace(c) && !isUnreadable(c)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 PDFTextExtractor::Output PDFTextExtractor::extract(SharedBytes data, std::string_view sectionPrefix) const {
   Output out;
@@ -36,7 +69,9 @@
     const int number = index + 1;
     // Already free of no-break spaces, and offsets equal the page text's.
     const std::u16string& text = page->text().text;
-    if (countVisibleCharacters(text) < static_cast<std::size_t>(std::max(0, minimumCharactersPerPage))) {
+    // Only readable characters count: a page full of unmapped codes is as
+    // good as empty.
+    if (countReadableCharacters(text) < static_cast<std::size_t>(std::max(0, minimumCharactersPerPage))) {
       out.pagesNeedingOCR.push_back(number);
     }
     TextSection section;
@@ -48,8 +83,8 @@
   }
   // Text drawn invisible over a page's picture is a scanner's recognition,
   // not the page's own text: its characters are no more than a reading of
-  // the picture, so the page is read as a scan. Pages that need OCR anyway
-  // are not looked at.
+  // the picture, so the page is read as a scan. Where every page needs OCR
+  // already, its text too thin or unreadable, none is looked at.
   if (out.pagesNeedingOCR.size() < out.sections.size()) {
     out.recognitionLayerPages = PDFAttachments::recognitionLayerPages(bytes.view());
     for (int number : out.recognitionLayerPages) {
